Presentation times and the `exact` flag depend on how a frame rate's fraction is written, when they should depend on its value. A rate stated in fine ticks, such as 4504500000000 / 27000000 for 59.94 frames per second, overflows 64 bits on a long recording and gives nonsense times. Separately, two equal rates written as different fractions, such as 400000 / 1 and 20000000 / 50, mark the stream's timing as inexact, so its frames are measured again for no reason. Long streams with such rates should get correct times, and equal rates should count as equal. Times that are right today must not change.

`StampRank` computes the time of rank n as `n * rate.num / rate.den` in `std::int64_t`. The quotient is a sensible number of 100 ns units, but the intermediate product can be far larger than the result. `rate.num` already carries a factor of ten million, and a stream that counts in fine ticks multiplies that by its tick count. The rates probably arrive unreduced from the readers' `OwnRate`, which still has to be checked, but `FrameRate` itself makes no promise that its fraction is in lowest terms.

Take 59.94 frames per second written in 27 MHz ticks: 4504500000000 / 27000000. For rank 2047590 the product is 9223369155000000000, which still fits. For rank 2047591 it is 9223373659500000000, which is above the largest signed 64-bit value, 9223372036854775807. That point lies about nine and a half hours into the recording. Signed overflow is undefined behaviour, and in practice the time becomes a large negative number. The picture before it is damaged too, because its duration is taken from the time of the next rank.

The second problem is in `Flush` and `Finish`. Both compare the incoming rate with `stampedRate_` using `FrameRate`'s `operator==`, which is defaulted and therefore compares `num` and `den` separately. If a sequence is stamped at the default 400000 / 1 and the stream then states 25 frames per second as 20000000 / 50, every time comes out the same under both fractions, yet `Record().exact` becomes false. The flag is documented to mean that some frames got other times than the recorded timing gives, so here it is wrong and causes needless measuring. Both faults come from treating a rate as two separate terms where only the ratio matters.

For the times, I split the numerator by the denominator once: `whole = num / den` and `part = num % den`. The time is then `n * whole + n * part / den`. The first product never exceeds the time itself, and the second is bounded by n times the denominator. With a denominator that fits in 32 bits, that leaves room for about two billion pictures. In the example, `whole` is 166833 and `part` is 9000000, so rank 2047591 gives 341605749303 + 682530 = 341606431833, and the preceding picture keeps a duration of 166833.

The split must not move any time that is correct today. n times `whole` is an integer, and for non-negative n the remaining term is non-negative, so truncating only that term gives the same result as truncating the full quotient. At 10010000000 / 30000, `whole` is 333666 and `part` is 20000. Rank 1 falls at 333666 and rank 2 at 667333, so the first two durations are still 333666 and 333667, as the comment above `StampRank` says.

I considered reducing the fraction before multiplying instead. That would cure the 27 MHz example, but a large numerator that shares no factor with its denominator would still overflow, and it would cost a gcd for every picture. Floating point is not an option either, because the second scan must reproduce the first scan's times exactly. A 128-bit intermediate would work, but it relies on a compiler extension that the split makes unnecessary.

For the comparison, reduction is the right tool. I bring both rates to lowest terms with `std::gcd` and then use the existing `operator==` on the results, so 20000000 / 50 becomes 400000 / 1 and matches the default. Cross-multiplying would need no gcd, but it would bring back the overflow risk I am removing. The comparison runs at most once per coded sequence and once at the end, so its cost does not matter. I cannot change `operator==` itself here, since it belongs to the header and other code may rely on its strict meaning.

A genuine change of rate must still clear `exact`, in `Flush` as well as in `Finish`, because the two checks catch different moments: a later sequence at another rate, and a final rate that differs from the last one stamped. The recorded rate stays the fraction that was passed in, so the second scan stamps from the same terms as before. `StampRank` keeps its signature, and its direct caller in the format detection code gets the corrected arithmetic as well.

Tests should pin down rank 2047590 at the 27 MHz rate, with pts 341606265000 and duration 166833, and rank 2047591 with pts 341606431833. The first ranks at 30000/1001 should be checked against their present values. For the flag, one test should stamp a sequence at 400000 / 1 and finish at 20000000 / 50, expecting `exact` to stay true, and another should finish at a different rate, expecting false.

@@ -5,15 +5,40 @@
  * the decoding index instead, so both scans must add the same pictures in the same order.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "es/video_timing.h"
+
+namespace {
+
+// n * num / den, truncated, without forming n * num: 59.94 frames per second in 27 MHz ticks is
+// 4504500000000 / 27000000, and that product leaves 64 bits after about nine and a half hours.
+// n * whole is an integer no larger than the time itself, so truncating the rest alone gives the
+// same result as truncating the full quotient.
+std::int64_t TimeOfRank(std::int64_t n, const FrameRate& rate) {
+    const std::int64_t whole = rate.num / rate.den;
+    const std::int64_t part = rate.num % rate.den;
+    return n * whole + n * part / rate.den;
+}
+
+FrameRate LowestTerms(const FrameRate& rate) {
+    const std::int64_t divisor = std::gcd(rate.num, rate.den);
+    return {rate.num / divisor, rate.den / divisor};
+}
+
+// Whether two rates give every rank the same time, however their fractions are written:
+// 20000000 / 50 is the same rate as 400000 / 1.
+bool SameRate(const FrameRate& a, const FrameRate& b) {
+    return LowestTerms(a) == LowestTerms(b);
+}
+
+}  // namespace
 
 // The duration is the difference of two truncated times, so each picture ends where the next
 // starts. At 30000/1001 frames per second the first two last 333666 and 333667.
 void StampRank(EsFrame& f, std::int64_t k, const FrameRate& rate) {
-    auto at = [&](std::int64_t n) { return n * rate.num / rate.den; };
-    f.pts = at(k);
-    f.duration = at(k + 1) - f.pts;
+    f.pts = TimeOfRank(k, rate);
+    f.duration = TimeOfRank(k + 1, rate) - f.pts;
 }
 
 FrameRate ChooseRate(EsStream& s, const FrameRate* streamRate, const EsOptions& o, EsResult& r) {
@@ -53,9 +78,9 @@
     });
     std::vector<std::int64_t> rank(n);
     for (std::size_t k = 0; k < n; ++k) rank[byOrder[k]] = static_cast<std::int64_t>(k);
-    // Earlier sequences have already been handed on at another rate, so one rate no longer
-    // describes all the times.
-    if (stamped_ && !(rate == stampedRate_)) out_.Record().exact = false;
+    // When earlier sequences have already been handed on at a rate of another value, one rate no
+    // longer describes all the times. The same value in other terms changes no time.
+    if (stamped_ && !SameRate(rate, stampedRate_)) out_.Record().exact = false;
     stamped_ = true;
     stampedRate_ = rate;
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,6 +97,7 @@
 void VideoClock::Finish(const FrameRate& rate) {
     if (out_.Replaying()) return;
     if (!sequence_.empty()) Flush(rate);
-    if (stamped_ && !(rate == stampedRate_)) out_.Record().exact = false;
+    // The final rate can still differ from the last one stamped when no sequence was left open.
+    if (stamped_ && !SameRate(rate, stampedRate_)) out_.Record().exact = false;
     out_.Record().rate = rate;
 }
